The request ring tests open queues through the constructor, which makes the shared section when it is missing. None of them calls `openExisting`, which has to return null where no queue exists and create nothing. A mistake there would go unnoticed: a pusher could create a queue nobody serves, or read a type mismatch as an absent queue. Please cover an absent queue, one whose holder has gone, one that exists, one with another type or a smaller ring, and names that are too long. Also check that a returned queue keeps its section alive and that its message reaches a consumer.

`openExisting` is the second way to get a `RingQueue`, and its contract differs from the constructor's in one important respect. The constructor creates or opens. `openExisting` returns the queue when its section exists already and null otherwise, without creating anything. `JxRemoteObject` documents the same rule for replies: a reply queue that does not exist is never made there and the reply is dropped, so it probably depends on this call. The tests here go through the constructor, so a regression in `openExisting` would pass them.

The simplest case belongs in `FreshSectionAndFirstPush`. Today a second `Text10` opens the queue "fresh" and sees a `writeSeq` of 1 and the bytes "ab" in slot 1. I open the same name once more with `openExisting`, require a non-null result and expect a `writeSeq` of 1 again. That shows that the call finds the section the constructor made and does not reset its counters.

The refusals belong where the constructor's refusals are already tested. The section "typed" has 10 slots and holds one `JxString` message. I ask `openExisting` for it once as `RingQueue<10, std::uint64_t>` and once as `RingQueue<25, JxString>`. The header promises that the call throws what the constructor throws for a section that exists, so I expect the type mismatch text in the first case. In the second I expect the text that begins with "cannot map shared section " and contains "made for a smaller layout".

Suppose `openExisting` returned null for the `std::uint64_t` request. Under the present lines no check looks at that, and the test passes. Under the new lines control reaches `ADD_FAILURE()` and the test fails with "no throw". The distinction matters to a caller, because null means that nobody has the queue, while the exception means that the two sides disagree about its layout.

The final check in that test, a `writeSeq` still at 1, then covers four refused openers instead of two. Its comment speaks of "neither refused opener", which would no longer be right, so I reword it to say that none of the refused openers has initialised the section anew. The check itself stays as it is and becomes a little stronger, because it now runs after the `openExisting` attempts too.

Names that are too long need their own checks. The constructor is already expected to throw for an object name of 64 characters and for a queue name of 160. No queue with such a name exists, so an `openExisting` that skipped the length check could simply answer null, and a caller would take a bad name for an absent queue. Passing the same two inputs to `openExisting` and expecting `std::runtime_error` rules that out. I leave the message text open there, as the neighbouring constructor checks do.

For the absent queue, checking for null is not enough, because a call could return null and still leave an object behind. A second call that also returns null is weak evidence about the section and says nothing about the mutex, the semaphore and the event. I therefore probe the four names, the section's own and those ending in `_mtx`, `_sem` and `_evt`, by creating a 64-byte `SharedSection` under each. If an object of another kind stood there, `createOrOpen` would fail. If a section stood there, `creation()` would not be `Creation::Created`. This uses the documented interface and avoids looking for files in the object folder.

The same test covers a queue that did exist. A `Text10` named "left" is made and destroyed in an inner block, and `openExisting` must then return null. `SharedSection` says that the last holder to close normally removes the name, so this follows as long as nothing else keeps the mapping. I deliberately make no subscription in that block, because a subscription's state may hold the section longer than the queue object does.

The last case is about the returned queue as a working object. I create "existing" with the constructor, open it with `openExisting`, and destroy the first object before pushing "kept". A new `Text10` then connects with `drainAtStart` set to true, and after one `poll()` the handler must have received exactly "kept". If the returned queue did not hold the section, the new constructor would start with an empty ring and `got` would be empty. If the push did not work, `ASSERT_TRUE` would stop the test earlier.

I considered one large test for all of this, but the refusals and the length limits need the same set-up as the constructor checks beside them, and keeping them together shows that both ways of opening obey the same rules. Only the absent queue and the hold on the section need tests of their own. `SharedSection`, `signalShmName`, `pollerConnect` and `poll` are enough for those, so I need no new include or helper.

@@ -148,6 +148,10 @@
     Text10 again(&address_, "fresh");
     EXPECT_EQ(again.mapping()->layout()->header.writeSeq, 1u);
     EXPECT_EQ(std::memcmp(again.mapping()->layout()->slots[1].data + 4, "ab", 2), 0);
+    // openExisting finds the section that the constructor made and resets nothing in it either.
+    const auto existing = Text10::openExisting(&address_, "fresh");
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->mapping()->layout()->header.writeSeq, 1u);
 }
 
 // A section counts as new when magic and version are both zero, and just then may an opener write
@@ -215,8 +219,24 @@
         EXPECT_EQ(text.rfind("cannot map shared section ", 0), 0u) << text;
         EXPECT_NE(text.find("made for a smaller layout"), std::string::npos) << text;
     }
-    // The one message pushed before is still counted, so neither refused opener has initialised
-    // the section anew.
+    // openExisting has to refuse both as well. A null would tell its caller that nobody has made
+    // the queue.
+    try {
+        const auto wrong = RingQueue<10, std::uint64_t>::openExisting(&address_, "typed");
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "SHM type mismatch (subscriber/publisher types differ)");
+    }
+    try {
+        const auto bigger = RingQueue<25, JxString>::openExisting(&address_, "typed");
+        ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("cannot map shared section ", 0), 0u) << text;
+        EXPECT_NE(text.find("made for a smaller layout"), std::string::npos) << text;
+    }
+    // The one message pushed before is still counted, so none of the refused openers has
+    // initialised the section anew.
     EXPECT_EQ(q.mapping()->layout()->header.writeSeq, 1u);
 }
 
@@ -305,6 +325,9 @@
     ObjectAddress longObject{"qdom", JxString(64, 'o')};
     EXPECT_THROW(Text10(&longObject, "q"), std::runtime_error);
     EXPECT_THROW(Text10(&address_, JxString(160, 'q')), std::runtime_error);
+    // No queue has these names, yet openExisting must not pass them off as merely absent.
+    EXPECT_THROW(Text10::openExisting(&longObject, "q"), std::runtime_error);
+    EXPECT_THROW(Text10::openExisting(&address_, JxString(160, 'q')), std::runtime_error);
     // 150 characters are still accepted for the queue itself. The subscriber's name comes on top
     // when connecting, and with the 9 characters set here the two are too long together.
     Text10 q(&address_, JxString(150, 'q'));
@@ -340,6 +363,26 @@
     EXPECT_EQ(l->header.writeSeq, 10u);
     EXPECT_FALSE(q.push(""));
     EXPECT_EQ(l->header.writeSeq, 10u);
+}
+
+// For a queue that nobody holds, openExisting answers null and leaves no object behind.
+TEST_F(RingQueueTest, OpenExistingMakesNothingWhereNoQueueIs)
+{
+    EXPECT_EQ(Text10::openExisting(&address_, "absent"), nullptr);
+    for (const char* suffix : {"", "_mtx", "_sem", "_evt"}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = d::signalShmName("qdom", "/obj", "absent") + suffix;
+        // A left-over object of another kind would refuse the probe, and a left-over section
+        // would be opened instead of created.
+        jx::os::SharedSection probe;
+        ASSERT_TRUE(probe.createOrOpen(name, 64));
+        EXPECT_EQ(probe.creation(), jx::os::Creation::Created);
+    }
+    {
+        Text10 q(&address_, "left");
+    }
+    // The section went with its last holder, so this queue is as absent as the first.
+    EXPECT_EQ(Text10::openExisting(&address_, "left"), nullptr);
 }
 
 // Two threads that fail at once, one on the full ring and one on a message too large for
@@ -412,6 +455,22 @@
     EXPECT_EQ(got.size(), 30u);
     EXPECT_EQ(got.back(), "30");
     EXPECT_EQ(got[9], "10");
+}
+
+TEST_F(RingQueueTest, OpenExistingHoldsTheSectionAndItsMessages)
+{
+    auto maker = std::make_unique<Text10>(&address_, "existing");
+    const auto found = Text10::openExisting(&address_, "existing");
+    ASSERT_NE(found, nullptr);
+    // From here on found alone keeps the section. Without it the consumer below would make a new
+    // one and have nothing to drain.
+    maker.reset();
+    ASSERT_TRUE(found->push("kept"));
+    Text10 consumer(&address_, "existing");
+    std::vector<JxString> got;
+    auto sub = pollerConnect(consumer, [&](JxString s) { got.push_back(s); }, true);
+    poll();
+    EXPECT_EQ(got, std::vector<JxString>{"kept"});
 }
 
 TEST_F(RingQueueTest, ConsumedSlotsAreWiped)
